The tests that sync against the team's server cover the calendar less than they should. None of them syncs the calendar from a second connection to the store, so nothing shows that its sync state is shared by the clients of an account. The test of taking turns holds the turn of the address book and looks only at persons, so it does not show that the calendar is refused while another client syncs it, or that the two collections do not hold each other up. Please cover these cases, including an alarm renamed by the second client, and keep the existing checks.

The calendar test puts one event on the Radicale server as the phone would, syncs, and looks at the result. It then hands the alarm "Mine" to a colleague and syncs again through `syncCalendar()`. That helper always works on the fixture's own `db`, so both syncs of the test come from one connection. If some of the calendar's sync state lived in the client instead of the store, this test would still pass.

The turn test has a similar gap. It checks that the refused sync leaves `Person` and `SyncItem` empty, then closes the other client. Its last check takes `account().collectionKey()`, which without an argument is the key of the address book. The calendar never enters the test, so a turn that was taken once per account instead of once per collection would go unnoticed.

Both gaps have the same cause: the fixture offers no short way to sync the calendar from another connection or to name the calendar's turn. I therefore start with three small helpers beside `addAlarm`. `putEvent` writes an event as the second client, `syncCalendarOn` runs the calendar's engine on a given connection, and `calendarKey` gives the key under which the calendar's turn is taken.

`putEvent` follows the `putCard` helper of the Radicale fixture: it takes a name and the bytes, and it expects a status below 300. The calendar test asserts that status today, and the helper expects it. A refused PUT still fails the test either way. The difference is that the test runs on to its later checks, as it already does after a refused card. In return, three tests share one line instead of repeating the path and the content type.

I considered giving `syncCalendar` a connection parameter, but that helper belongs to the Radicale fixture, which other tests use as well, and its parameters are the conflict setting and the resolver. A separate method in this fixture leaves it alone. I also considered running each test once per collection with a second parameter. Persons and alarms differ in table, file format and ownership, so such a test would consist mostly of branches.

The key deserves care. `SyncAccount::collectionKey` has an overload that takes the collection's URL and joins it to the user name. For the user `anna`, the address book's key ends in `/anna/contacts/` and the calendar's in `/anna/alarms/`, so the two keys differ. That the engine takes its turn under exactly this key is an inference from the comment on that function and from the way the address book's turn already works. The new refusal check would expose a mismatch, because the sync would then go through.

The existing calendar test gains two checks. After the first sync it counts the rows of `SyncItem`. One alarm went out and one event came in, so there must be two rows, and the alarm of the colleague must not have a third. Today the test only looks for the text "Theirs" in the event files, which would miss sync state kept for an alarm that was never sent.

The second check comes after "Mine" has been handed to the colleague. The present lines sync from `db` and expect received, sent and deleted to add up to 0. The new lines open another connection, sync the calendar there and expect the same 0. The remaining checks, that "Mine" is still in the calendar and that all three alarms are still in the store, then hold after both clients have synced.

A new test, `TheCalendarFollowsTheTeamsAlarms`, covers the ordinary course. It starts with the alarm "Mine" here and the event "From the phone" on the server, so the first sync receives 1 and sends 1, and the calendar holds two files. The second connection reads both alarms and two sync items, and its own sync moves nothing. With the lines as they stand, no test makes that statement about the calendar for an alarm that still belongs to the user.

The same test then renames "Mine" to "Renamed" through the second connection and syncs from the first. The expected result is one resource sent, `SUMMARY:Renamed` in the calendar and no `SUMMARY:Mine` left. The count of files must still be 2. Without that count, an engine that put a new event beside the old one would be caught only by the old summary, and the two checks together say clearly that the event was replaced.

In the turn test I add a calendar sync at the point where the other client still holds the address book's turn. One alarm "Mine" is added, `syncCalendar()` must succeed with 1 sent, and the event must be on the server. I place it after the checks that `Person` and `SyncItem` are empty, because a successful calendar sync writes sync items of its own and would make the second of those checks fail. It also comes before `other.Close()`, since the turn is only held until then.

The opposite direction gets its own test, `TheCalendarHasATurnOfItsOwn`. The other client takes `calendarKey()`, and the calendar sync must then be refused with the error that begins "Another client is syncing", leaving no alarm and no sync item. The address book must sync at the same moment and receive its one card. I compare only the beginning of the message, because the rest may name the collection or change its wording.

In that test the other client gives the turn back with `release()` instead of closing its connection. `CSyncTurn` declares that as the ordinary way to end a turn. I expect the server's lock to be free when the call returns, so no waiting loop should be needed. The case of a client that goes away stays with the address book test, which already closes the connection, and the server's handling of an ended session should not depend on the collection.

The last check of the new test needs the engine to stay alive, because destroying it would give the turn back in any case. I therefore keep it in a `unique_ptr`, run it, and then take the calendar's turn from the other connection with a fresh `CSyncTurn`. If the sync held its turn beyond its end, that `take` would return false. No program code has to change for any of this; the tests only state what the calendar should already do.

@@ -66,6 +66,21 @@
                                 : QVariantList{name, moment, createdBy});
         return db.server().exec(QStringLiteral("SELECT lastval()")).text(0, 0).toLongLong();
     }
+    // The second client's events: writes one to the calendar.
+    void putEvent(const QString& name, const QByteArray& text) {
+        const QString href = calendarPath() + name + QStringLiteral(".ics");
+        EXPECT_LT(curl("PUT", href, text, {QStringLiteral("Content-Type: text/calendar")}).status,
+                  300);
+    }
+    // Runs one sync of the calendar as another client of the account, on its own connection.
+    SyncSummary syncCalendarOn(CDatabase& connection) {
+        return run(*CCollectionSync::forCalendar(connection, account()));
+    }
+    // The key the calendar's turn is taken under.
+    QString calendarKey() const {
+        const SyncAccount mine = account();
+        return mine.collectionKey(mine.calendar);
+    }
 };
 
 // The sync state is kept on the server: a second client of the team finds nothing left to do,
@@ -106,13 +121,8 @@
 TEST_P(SyncOnServer, TheCalendarHoldsTheUsersOwnAlarms) {
     addAlarm(QStringLiteral("Mine"));
     addAlarm(QStringLiteral("Theirs"), QStringLiteral("colleague"));
-    const QString href = calendarPath() + QStringLiteral("phone.ics");
-    ASSERT_LT(
-        curl("PUT", href,
-             event(QStringLiteral("u-phone"), QStringLiteral("From the phone"), "20310305T080000"),
-             {QStringLiteral("Content-Type: text/calendar")})
-            .status,
-        300);
+    putEvent(QStringLiteral("phone"), event(QStringLiteral("u-phone"),
+                                            QStringLiteral("From the phone"), "20310305T080000"));
 
     const SyncSummary summary = syncCalendar();
     ASSERT_TRUE(summary.ok()) << summary.text().toStdString();
@@ -121,6 +131,8 @@
     const QByteArray events = serverText("alarms");
     EXPECT_TRUE(events.contains("SUMMARY:Mine"));
     EXPECT_FALSE(events.contains("Theirs"));
+    // Nor is any sync state kept for the colleague's alarm.
+    EXPECT_EQ(column(db, QStringLiteral("SELECT href FROM \"SyncItem\"")).size(), 2);
     EXPECT_EQ(column(db, QStringLiteral("SELECT created_by FROM Alarm WHERE name = 'From the "
                                         "phone'")),
               QStringList{QLatin1String(PgTestServer::kUser)});
@@ -133,13 +145,54 @@
     const SyncSummary quiet = syncCalendar();
     ASSERT_TRUE(quiet.ok()) << quiet.text().toStdString();
     EXPECT_EQ(quiet.received + quiet.sent + quiet.deleted, 0) << quiet.text().toStdString();
+    // Nor does another client of the account take it for deleted.
+    CDatabase other;
+    open(other);
+    const SyncSummary elsewhere = syncCalendarOn(other);
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.text().toStdString();
+    EXPECT_EQ(elsewhere.received + elsewhere.sent + elsewhere.deleted, 0)
+        << elsewhere.text().toStdString();
     EXPECT_TRUE(serverText("alarms").contains("SUMMARY:Mine"));
     EXPECT_EQ(column(db, QStringLiteral("SELECT name FROM Alarm")),
               (QStringList{"From the phone", "Mine", "Theirs"}));
 }
 
+// The calendar's sync state is kept on the server too: a second client of the account finds
+// nothing left to do, and an alarm renamed there reaches the calendar in its own event.
+TEST_P(SyncOnServer, TheCalendarFollowsTheTeamsAlarms) {
+    addAlarm(QStringLiteral("Mine"));
+    putEvent(QStringLiteral("phone"), event(QStringLiteral("u-phone"),
+                                            QStringLiteral("From the phone"), "20310305T080000"));
+
+    const SyncSummary first = syncCalendar();
+    ASSERT_TRUE(first.ok()) << first.text().toStdString();
+    EXPECT_EQ(first.received, 1);
+    EXPECT_EQ(first.sent, 1);
+    EXPECT_EQ(serverFiles("alarms").size(), 2);
+
+    CDatabase other;
+    open(other);
+    EXPECT_EQ(column(other, QStringLiteral("SELECT name FROM Alarm")),
+              (QStringList{"From the phone", "Mine"}));
+    EXPECT_EQ(column(other, QStringLiteral("SELECT href FROM \"SyncItem\"")).size(), 2);
+    const SyncSummary second = syncCalendarOn(other);
+    ASSERT_TRUE(second.ok()) << second.text().toStdString();
+    EXPECT_EQ(second.received + second.sent + second.deleted, 0) << second.text().toStdString();
+
+    other.server().exec(
+        QStringLiteral("UPDATE \"Alarm\" SET name = 'Renamed' WHERE name = 'Mine'"));
+    const SyncSummary third = syncCalendar();
+    ASSERT_TRUE(third.ok()) << third.text().toStdString();
+    EXPECT_EQ(third.sent, 1) << third.text().toStdString();
+    EXPECT_EQ(serverFiles("alarms").size(), 2);
+    const QByteArray events = serverText("alarms");
+    EXPECT_TRUE(events.contains("SUMMARY:Renamed"));
+    EXPECT_FALSE(events.contains("SUMMARY:Mine"));
+}
+
 // Two clients that sync one collection at once would both take a new card for a new record:
-// the second waits for its turn, which a client that goes away gives up.
+// the second waits for its turn, which a client that goes away gives up. The account's other
+// collection does not wait.
 TEST_P(SyncOnServer, OneClientAtATimeSyncsACollection) {
     putCard(QStringLiteral("dahl"),
             card(QStringLiteral("u-dahl"), QStringLiteral("Dahl"), QStringLiteral("Eva")));
@@ -153,6 +206,13 @@
         << refused.text().toStdString();
     EXPECT_TRUE(column(db, QStringLiteral("SELECT lastname FROM Person")).isEmpty());
     EXPECT_TRUE(column(db, QStringLiteral("SELECT href FROM \"SyncItem\"")).isEmpty());
+
+    // The address book's turn does not hold up the calendar.
+    addAlarm(QStringLiteral("Mine"));
+    const SyncSummary calendar = syncCalendar();
+    ASSERT_TRUE(calendar.ok()) << calendar.text().toStdString();
+    EXPECT_EQ(calendar.sent, 1);
+    EXPECT_TRUE(serverText("alarms").contains("SUMMARY:Mine"));
 
     other.Close();
     // The server lets the turn go when the other session has ended, a moment after its
@@ -174,6 +234,39 @@
     EXPECT_TRUE(thirdsTurn.take(third, account().collectionKey()));
 }
 
+// The calendar is synced by one client at a time as well, and its turn leaves the address book
+// free.
+TEST_P(SyncOnServer, TheCalendarHasATurnOfItsOwn) {
+    putCard(QStringLiteral("dahl"),
+            card(QStringLiteral("u-dahl"), QStringLiteral("Dahl"), QStringLiteral("Eva")));
+    putEvent(QStringLiteral("phone"), event(QStringLiteral("u-phone"),
+                                            QStringLiteral("From the phone"), "20310305T080000"));
+    CDatabase other;
+    open(other);
+    CSyncTurn othersTurn;
+    ASSERT_TRUE(othersTurn.take(other, calendarKey()));
+
+    const SyncSummary refused = syncCalendar();
+    EXPECT_TRUE(refused.error.startsWith(QLatin1String("Another client is syncing")))
+        << refused.text().toStdString();
+    EXPECT_TRUE(column(db, QStringLiteral("SELECT name FROM Alarm")).isEmpty());
+    EXPECT_TRUE(column(db, QStringLiteral("SELECT href FROM \"SyncItem\"")).isEmpty());
+
+    const SyncSummary contacts = sync();
+    ASSERT_TRUE(contacts.ok()) << contacts.text().toStdString();
+    EXPECT_EQ(contacts.received, 1);
+
+    othersTurn.release();
+    const std::unique_ptr<CCollectionSync> engine = CCollectionSync::forCalendar(db, account());
+    const SyncSummary synced = run(*engine);
+    ASSERT_TRUE(synced.ok()) << synced.text().toStdString();
+    EXPECT_EQ(synced.received, 1);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT name FROM Alarm")), QStringList{"From the phone"});
+    // The engine is still there, but its turn ended with the sync.
+    CSyncTurn nextTurn;
+    EXPECT_TRUE(nextTurn.take(other, calendarKey()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, SyncOnServer, testing::Values(Store::Server), storeName);
 
 }  // namespace
